The state dump gives the coordinates of each area's named places, but it never says which of those places the player or a worker is standing at. A scenario that steers the player, or waits for a worker to walk somewhere, has to redo that geometry itself. The dump should report the nearest named place for the player, across the whole world, and for each listed worker, within its own area: the area number, the place's name as `goto` knows it, and the distance on the ground. The key should be `nearest`, and null when there is no place to name. Existing keys must keep their values.

The dump already holds most of what is needed. For each area it walks `kPlaces`, calls `find` on the record's object and writes the x and z of whatever it finds under the place's name. A worker's entry, by contrast, ends with facts about the worker alone: `agent` says whether navigation is on, and `target` is a plain boolean. Nothing ties a moving character to a named place, so the reader has to do it.

That is awkward because a scenario speaks in place names. Its `goto PLACE AREA` command takes a word and an area number, yet the dump cannot answer in the same terms. A reader has to go through the `places` object of every area, subtract coordinates and keep the smallest result. The program has the points in hand while it writes the dump, so it is the better place to do this once.

Take an area numbered 1 with its shop at x 4, z 30 and its upgrade station at x -6, z 36, and a player at x 1, z 34. Today `places` contains those two coordinate pairs and the conclusion is left to the reader. With the change, the differences to the shop are 3 and 4, so its distance is 5, while the upgrade station is about 7.28 away. The player's `nearest` becomes area 1, place `shop`, distance 5. A worker of that area at x -5, z 33 is about 3.16 from the upgrade station and about 9.49 from the shop, so its `nearest` names `upgrade`.

I measure on the ground plane and ignore height, because the dump describes places by x and z alone. A distance that included height could not be reproduced from the published coordinates, and a station mounted above the floor would look further away than it is for someone walking to it. `std::hypot` on the two differences is enough.

The player and the workers need different search ranges. The player can be anywhere in the row of areas, so its search covers the points of all of them. A worker belongs to the upgrade station of one area, and `WorkersState` is already called per record, so it only considers that area's points. This also matters for cost: the world can grow to 1001 areas, and comparing every worker with every place in the world would make the work grow with the square of the row's length. With the narrower range, each worker costs at most one pass over the place table's worth of points.

The other cost is finding the places, since each `find` is probably a search through the area's objects. Calling `AreaPlace` for every name and every character would repeat that search many times. Instead I collect an area's points once, in `PlacePoints`, and use that one list for the `places` object, for the workers and for the world-wide list. The number of `find` calls in the area loop stays at one per place and area. It also means that `nearest` can only name a place that the same dump lists under `places`, so the two cannot disagree.

Ties need a defined answer, because two places may share a ground point. `NearestPlace` keeps the earlier candidate when a later one is equally far, so the order of the areas decides first and the order of the place table second. After a `goto` to a place that coincides with an earlier one, the earlier name is therefore reported, with distance 0. I prefer that to reporting several names, because a single object is easier to compare in a scenario and the result is repeatable.

The empty cases follow from the same function. An area with none of the named places produces an empty list, but it has no upgrade station either, so its whole `workers` entry is null and no worker there needs a `nearest`. A player in a world without areas gets null too. When there is no player, the `Player()` check skips the assignment, so the player entry, which should be null at that point, is not turned into an object that holds only `nearest`. The player's value has to be written after the area loop, because the full list of points does not exist before then.

I do not attach a threshold such as "at the shop". How close counts as being there depends on the size of each station's trigger, and a constant here would be a guess. Giving the distance lets each scenario choose its own tolerance. I also leave `target` as the boolean it is, since readers may rely on that type. The outside users of `WorldAreas` and `AreaPlace` are not affected, because neither function changes.

A test should place the player with `goto` at a place that shares its ground point with no other and expect that name, that area and distance 0. It should also teleport the player to a point between two places and check the nearer one, and check that a worker is matched only against its own area even when a neighbouring area's place is closer. Finally, it should confirm that `places` has the same keys and coordinates as before, and that a missing player is still null.

@@ -161,6 +161,37 @@
     return {{"x", p.x}, {"z", p.z}};
 }
 
+// A named place of one area and where it stands in the world.
+struct PlacePoint {
+    int area;
+    const char* place;
+    glm::vec3 at;
+};
+
+// The named places the area has, in dump order.
+std::vector<PlacePoint> PlacePoints(PlatformDisplay& record) {
+    std::vector<PlacePoint> out;
+    for (const Place& place : kPlaces)
+        if (SceneObject* found = place.find(*record.gameObject()))
+            out.push_back({record.platformNumber, place.name, found->transform.Position()});
+    return out;
+}
+
+// The one of `points` nearest to `from`, measured on the ground plane, or null when there is none.
+nlohmann::json NearestPlace(const std::vector<PlacePoint>& points, glm::vec3 from) {
+    const PlacePoint* best = nullptr;
+    float bestDistance = 0;
+    for (const PlacePoint& point : points) {
+        const float distance = std::hypot(point.at.x - from.x, point.at.z - from.z);
+        // Among equally near places the first in the list stays, so the answer is repeatable.
+        if (best && distance >= bestDistance) continue;
+        best = &point;
+        bestDistance = distance;
+    }
+    if (!best) return nullptr;
+    return {{"area", best->area}, {"place", best->place}, {"distance", bestDistance}};
+}
+
 // The station of an area's record by kind, or null.
 PlatformTriggerSystem* StationOf(PlatformDisplay& record, TriggerType type) {
     SceneObject* at = Station(*record.gameObject(), type);
@@ -259,7 +290,8 @@
               {"money", Label(s->playerMoneyText)}}}};
 }
 
-nlohmann::json WorkersState(PlatformDisplay& record) {
+// `points` are the places of the record's own area; a worker's "nearest" is looked for only there.
+nlohmann::json WorkersState(PlatformDisplay& record, const std::vector<PlacePoint>& points) {
     PlatformTriggerSystem* s = StationOf(record, TriggerType::Upgrade);
     if (!s) return nullptr;
     // An upgrade station without workers gives an empty array; an area without the station gives
@@ -282,7 +314,8 @@
                        {"animation", animator ? std::string(animator->CurrentState()) : std::string()},
                        {"waitInput", w->waitInput},
                        {"agent", w->_navmesh && w->_navmesh->enabled()},
-                       {"target", static_cast<bool>(w->target)}});
+                       {"target", static_cast<bool>(w->target)},
+                       {"nearest", NearestPlace(points, pos)}});
     }
     return out;
 }
@@ -587,6 +620,8 @@
     }
 
     nlohmann::json areas = nlohmann::json::array();
+    // The places of all areas together, for the player, who may stand in any of them.
+    std::vector<PlacePoint> worldPoints;
     for (PlatformDisplay* record : Areas()) {
         // The area's z and scale come from the parent of the record's object, while places and
         // stations are searched from the record's object down. Every record must therefore have a
@@ -595,9 +630,9 @@
         nlohmann::json places = nlohmann::json::object();
         // A place the area lacks is left out of the object, not written as null, so readers test
         // for the key.
-        for (const Place& place : kPlaces)
-            if (SceneObject* at = place.find(*record->gameObject()))
-                places[place.name] = Xz(at->transform.Position());
+        const std::vector<PlacePoint> points = PlacePoints(*record);
+        for (const PlacePoint& point : points) places[point.place] = Xz(point.at);
+        worldPoints.insert(worldPoints.end(), points.begin(), points.end());
         areas.push_back({{"number", record->platformNumber},
                          {"sport", static_cast<int>(record->ball)},
                          {"z", area.transform.Position().z},
@@ -608,9 +643,13 @@
                          {"upgrade", UpgradeState(*record)},
                          {"buy", BuyState(*record)},
                          {"thrower", ThrowerState(*record)},
-                         {"workers", WorkersState(*record)}});
+                         {"workers", WorkersState(*record, points)}});
     }
     state["areas"] = std::move(areas);
+    // Added to the player's entry only now, since the places of every area are needed for it. Without
+    // a player the entry stays null.
+    if (game::PlayerDisplay* p = Player())
+        state["player"]["nearest"] = NearestPlace(worldPoints, p->transform().Position());
     state["balls"] = BallsState(engine_);
 
     // Effects asked for since the previous dump; a new manager starts its counts again.
